When scratch memory cannot be obtained, the integer image sums report KELM_IMAGE_NO_MEMORY even if each window covers samples of only one row, because the window is one row high or the image has a single row. Those sums need no scratch memory. If input and output are separate images, such calls should deliver the complete sums and report success, so callers do not discard an obtainable result.

integerSum returns KELM_IMAGE_NO_MEMORY as soon as scratch.allocated() is false, whatever the window is. The std::uint16_t from std::uint8_t overload then sums each row with vectorLocalSum, but still passes the error on. For a window that never reaches a second row, those row sums are already the complete box sums. That overload therefore reports a failure over a correct image, while the other integer overloads write nothing at all.

The condition has two parts. BoxShape stores half the window height, so halfY is 0 for a sizeY of 0 or 1, and the window is then one row high. If the image itself has one row, any taller window is cut to that row, so height == 1 qualifies too. In both cases I can sum the rows on their own and return KELM_IMAGE_OK. I put the decision in integerSum, because every integer overload goes through it. The row loop in the 16-bit overload already does the necessary work, so I turn it into a shared template, sumsAlongRows, instead of writing a second copy.

I considered taking this route before any scratch is requested, but boxRows is dispatched through kernel to a version for the processor at hand, and vectorLocalSum is a plain running sum. Skipping the kernel would probably slow down ordinary calls, so the row sums serve only when the allocation fails. In-place calls have to keep returning KELM_IMAGE_NO_MEMORY: vectorLocalSum subtracts samples behind the position it has just written, and in place those would already be overwritten. The existing inPlace flag covers this. The orientation code makes some of its calls in place, and these keep their present failure result.

Take an 8-bit image with the rows 1, 2, 3 and 4, 5, 6, sizeX 3 and sizeY 1, a separate 8-bit output and no scratch memory. At present the call returns KELM_IMAGE_NO_MEMORY and leaves the output untouched. With the new behaviour it returns KELM_IMAGE_OK and writes 3, 6, 5 and 9, 15, 11. The 16-bit output already receives these numbers today, and only its result changes to success. With sizeY 3 on the same two-row image, the 8-bit call still fails without writing, and the 16-bit overload still leaves its row sums and returns KELM_IMAGE_NO_MEMORY.

The comment in the 16-bit overload says that only this overload falls back, which stops being true, so it has to describe the remaining difference: partial sums delivered together with an error. A test with a failing allocator should compare the sums with those of a normal call for sizeY 0 and 1, and for a one-row image under a tall window. It should also pin down that an in-place call and a window reaching a second row still return KELM_IMAGE_NO_MEMORY. Sums that wrap deserve a case as well, since both routes must agree modulo the output type.

@@ -25,6 +25,16 @@
 template <typename Sum, typename In>
 constexpr auto sums = kernel<sumsBody<Sum, In>>;
 
+// The sums along the rows alone, which take no scratch memory. The two images do not overlap.
+template <typename Sum, typename In>
+void sumsAlongRows(Sum *out, const In *in, int height, int width, std::uint8_t sizeX) {
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    // The offset is formed in size_t, so height times width cannot overflow int.
+    const std::size_t row = y * static_cast<std::size_t>(width);
+    vectorLocalSum(out + row, in + row, 1, 1, width, sizeX);
+  }
+}
+
 template <typename Sum, typename In>
 std::int32_t integerSum(Sum *out, const In *in, int height, int width, std::uint8_t sizeX, std::uint8_t sizeY) {
   // Only the output, the input pointer and the image size are checked; window sizes, 0 included,
@@ -39,6 +49,13 @@
   const BoxScratch<Sum, In> scratch(shape, inPlace);
   // When this fails nothing has been written to out yet.
   if (!scratch.allocated()) {
+    // Where no window reaches a second row, the sums along the rows are the whole result. Not in place:
+    // vectorLocalSum still reads samples behind the one that it has just written.
+    const bool singleRow = shape.halfY == 0 || shape.height == 1;
+    if (singleRow && !inPlace) {
+      sumsAlongRows(out, in, height, width, sizeX);
+      return KELM_IMAGE_OK;
+    }
     return KELM_IMAGE_NO_MEMORY;
   }
   sums<Sum, In>(out, in, shape, scratch);
@@ -55,16 +72,12 @@
 std::int32_t imageLocalSum(std::uint16_t *out, const std::uint8_t *in, int height, int width, std::uint8_t sizeX,
                            std::uint8_t sizeY) {
   const std::int32_t result = integerSum(out, in, height, width, sizeX, sizeY);
-  // Only this overload falls back: when scratch cannot be had, each row is summed on its own by
-  // vectorLocalSum, yet the caller still gets KELM_IMAGE_NO_MEMORY. Bad arguments return earlier
-  // and write nothing.
+  // Only this overload delivers unfinished sums: when scratch cannot be had and windows reach over
+  // several rows, each row is summed on its own, yet the caller still gets KELM_IMAGE_NO_MEMORY. Bad
+  // arguments write nothing.
   if (result == KELM_IMAGE_NO_MEMORY) {
     // Part of the interface: when memory is short, the sums along the rows are delivered all the same.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-      // The offset is formed in size_t, so height times width cannot overflow int.
-      const std::size_t row = y * static_cast<std::size_t>(width);
-      vectorLocalSum(out + row, in + row, 1, 1, width, sizeX);
-    }
+    sumsAlongRows(out, in, height, width, sizeX);
   }
   return result;
 }
